The scan benchmark prints the number of a page that failed or was read wrongly, but the page's image is deleted as soon as it has been read, so nobody can look at what the reader saw. Getting it back means running the benchmark again with changed code.

Please accept an optional third argument naming a folder. Scans of failed and wrongly read pages from the synthetic run should be kept there, with the seed, the page number and the kind of problem in the name. Say how many were kept, and stop at once if the folder cannot be created. Without the argument, the output should stay as it is.

Each synthetic page is written to a file in the temporary folder, read by `ReadScanFile`, and then removed by a `QFile::remove` that runs before the reading has even been looked at. When the `TPageStatus::Failed` branch or the `wrongPage` test finds a problem, the image that caused it is already gone. What remains is a page number, some distortion values for a failed page or one with wrong boxes, and, for a failed page, `r.Reason`. Those describe the page, but they do not let anyone open it in a viewer or pass it to the reader alone.

The generator is seeded, so a page can in principle be made again. However, `TScanGenerator` draws everything from one `std::mt19937_64`, so page 317 depends on every draw made for the pages before it. Reproducing it means replaying the run up to that point and stopping the removal by hand. Keeping the file at the moment the problem is detected is much cheaper, and it preserves the very bytes the reader decoded, including the JPEG artefacts.

Two alternatives come to mind. I could call `testkit::WriteScanImage` a second time from `scan.Image`, but that repeats the choice of extension and quality, and the result would only be presumed equal to the file that was read. I could also keep every page, but with the default of 500 pages the few interesting ones would be buried. Copying the existing file only when it is needed avoids both problems, so I add a small `KeepScan` helper that does this and returns whether a copy was made.

The removal therefore has to happen after the verdict. The failed branch leaves the iteration with `continue`, so a plain `QFile::remove` at the bottom of the loop body would miss failed pages. A `qScopeGuard` placed where the removal stands now covers both ways out, and the temporary folder still holds one page at a time. The comment beside the write says the file goes after reading, so I reword it to say the end of the iteration. The timings are not affected, because `ms` and `cpu` have already been added to their sums before any copy starts.

The name has to identify the page without the console output. Take page 17 of a run with seed 1, stored as a JPEG, that fails. At present `page17.jpg` is deleted and only the printed line is left. With a folder given, it is copied as `failed-seed1-page17.jpg`. If the same page has status `Read` but one wrong box, it becomes `unflagged-seed1-page17.jpg`. With status `Doubtful` and a wrong box it becomes `wrong-seed1-page17.jpg`. I separate the last two because a mistake that no flag points to is the more serious one. A page that is merely doubtful, with nothing wrong on it, is not kept.

`QFile::copy` refuses to overwrite, so a second run into the same folder would keep stale images, or fail on every one of them. `KeepScan` removes a file of the same name first. Files from other seeds are left alone because the seed is part of the name. A page that was kept by an earlier run and is now read correctly also stays in the folder, so a clean comparison calls for an empty folder.

For errors, I create the folder before any page is generated and return 1 with a message on `stderr` if `mkpath` fails, because learning about a mistyped path after a long run would be annoying. A folder that exists but cannot be written to passes that check, so a failed copy prints its own line and does not count as kept. An absent or empty third argument leaves `keepDir` empty. `KeepScan` then returns false at once, and the summary line about kept scans is not printed, so the output is the same as now.

A check of this should run once without the argument and compare the counts with a run that has it, since the copies draw nothing from the generator. With a folder, the number of `failed-` files in a fresh folder should equal the "pages failed" figure, and the number of `unflagged-` files should equal "pages wrong, no flag". Running twice into the same folder should give the same set of files, and a path that runs through a regular file should end the program with 1.

@@ -3,11 +3,17 @@
 // wrongly without a flag, the time per 300 dpi page (decoding included) and
 // a class of 30 pages in one scanner PDF, end to end.
 //
-//   bench_scan [pages=500] [seed=1]
+//   bench_scan [pages=500] [seed=1] [folder]
+//
+// With a folder, the scans of synthetic pages that failed or were read
+// wrongly are kept there, named after the problem, the seed and the page.
 //
 // Runs on one core: OpenCV's own threads are switched off.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +69,21 @@
 // a page costs on one core, whatever else the machine is doing.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Copies a page's scan into keepDir and tells whether it did; nothing happens when keepDir is
+// empty. The name gives the problem, the seed and the page: page17.jpg that failed with seed 1
+// becomes failed-seed1-page17.jpg.
+bool KeepScan(const std::string& file, const QString& keepDir, const char* problem, std::uint64_t seed) {
+  if (keepDir.isEmpty()) return false;
+  const QFileInfo source(QString::fromStdString(file));
+  const QString name = QString("%1-seed%2-%3").arg(QString::fromLatin1(problem)).arg(seed).arg(source.fileName());
+  const QString target = QDir(keepDir).filePath(name);
+  // QFile::copy never overwrites, so the copy an earlier run left is removed first.
+  QFile::remove(target);
+  if (QFile::copy(source.filePath(), target)) return true;
+  std::printf("  could not keep %s\n", qPrintable(target));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +100,13 @@
   // its zero guard.
   const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Created before the first page, so a bad path shows at once and not after a long run.
+  const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+    std::fprintf(stderr, "Cannot create folder %s\n", argv[3]);
+    return 1;
+  }
+  long kept = 0;
   QTemporaryDir dir;
 
   const std::vector<TPaperJob> jobs = {testkit::SampleJob(0xA4A4A4A4, TPaperSize::A4, 60, 4, 6, seed),
@@ -99,7 +127,7 @@
     const bool jpeg = distortion.JpegQuality > 0;
     const std::string file = dir.filePath(QString("page%1.%2").arg(i).arg(jpeg ? "jpg" : "png")).toStdString();
     // Written before the clock starts, so only ReadScanFile, decoding included, is timed. The file
-    // is removed after reading, so only one page at a time is on disk.
+    // is removed at the end of the iteration, so the temporary folder holds one page at a time.
     testkit::WriteScanImage(file, scan.Image, jpeg ? distortion.JpegQuality : 85);
 
     const auto start = Clock::now();
@@ -109,7 +137,8 @@
     msAll += ms, cpuAll += cpu;
     // Pages at other resolutions count only in the all-page figures.
     if (distortion.Dpi == 300) ms300 += ms, cpu300 += cpu, ++pages300;
-    QFile::remove(QString::fromStdString(file));
+    // Runs on every way out of the iteration, after KeepScan has had its chance to copy the file.
+    const auto removeScan = qScopeGuard([&file] { QFile::remove(QString::fromStdString(file)); });
 
     // Each page is its own image file, so only the first reading is scored.
     const TPageReading& r = readings.front();
@@ -117,6 +146,7 @@
     // which divide by every page.
     if (r.Status == TPageStatus::Failed) {
       ++failed;
+      kept += KeepScan(file, keepDir, "failed", seed);
       std::printf("  failed: page %d (%d dpi, turn %d, skew %.1f, scale %.2f, persp %.3f, b/w %d): %s\n", i,
                   distortion.Dpi, distortion.Quarter, distortion.SkewDegrees, distortion.Scale, distortion.Perspective,
                   distortion.BlackWhite, r.Reason.c_str());
@@ -141,6 +171,7 @@
     // carries the wrong candidate ID. An ID mismatch on a Doubtful page is already flagged.
     const bool wrongPage = c.Wrong > 0 || !r.Code || !(*r.Code == scan.Truth.Code) ||
                            (r.Status == TPageStatus::Read && r.CandidateId != scan.Truth.CandidateId);
+    if (wrongPage) kept += KeepScan(file, keepDir, r.Status == TPageStatus::Read ? "unflagged" : "wrong", seed);
     if (r.Status == TPageStatus::Doubtful) ++flagged;
     // Wrong pages with status Read are the ones no flag points to; Doubtful and Failed pages are
     // counted separately.
@@ -167,6 +198,7 @@
   std::printf("  pages failed         %ld\n", failed);
   std::printf("  pages flagged        %ld (doubtful boxes or ID)\n", flagged);
   std::printf("  pages wrong, no flag %ld\n", unflagged);
+  if (!keepDir.isEmpty()) std::printf("  scans kept           %ld in %s\n", kept, argv[3]);
   std::printf("  ms per 300 dpi page  %.1f on one core, %.1f wall clock (%ld pages, decoding included)\n",
               pages300 ? cpu300 / pages300 : 0, pages300 ? ms300 / pages300 : 0, pages300);
   std::printf("  ms per page, all     %.1f on one core, %.1f wall clock\n", pages ? cpuAll / pages : 0,
